When a subscriber that is being told of an option's new value sets the same option again, the streams of that option that come after it get the two values in the wrong order. They receive the newer value first, then the outdated one. A stream whose subscriber has no demand left keeps the outdated value as its newest, although the configuration already holds another.

Streams that have already been given the newer value by such a nested change on the same thread should not be offered the older one afterwards, so that followers end up with the option's current value.

updatePublishers reads the effective value once, copies it into value, fixes the set of streams with a NotificationPass and then releases the lock while it calls onNext on each publisher. Releasing the lock is deliberate, because subscribers may call the configuration back. A subscriber that sets the key it is being told about therefore starts a second updatePublishers inside the first one's loop. That inner call delivers its own value to all streams of the key and returns. The outer loop then carries on with the value it copied earlier and never learns that this value is out of date.

Take key "x" with two streams, A and B, both with demand, where A's subscriber reacts to 1 by setting 2. Under the present lines, setting 1 gives A the value 1, then the nested change gives 2 to A and to B, and finally the outer loop offers 1 to B. B sees 2, then 1, and stays on 1 while the option is 2. Under the new lines B sees just 2, and A still sees 1 and then 2.

It is worse when B has no demand. A watched option's stream keeps the newest undelivered value, and for the publisher "newest" means the one offered last. The 2 from the nested change is queued, and the late 1 evicts it. When B's subscriber finally asks, it gets 1, and nothing corrects that until the option changes again. This defeats the purpose of following an option, so the ordering is more than cosmetic.

The outer loop needs to know that a newer delivery of the same key has happened inside it. I give each delivery a small object on the stack, Delivery, and link these objects through a thread_local pointer to the innermost one. When a new Delivery is made, it walks the interrupted ones and marks those with the same configuration and key as overtaken. The loop checks that mark before each publisher and breaks. The nested call is synchronous, so by the time control returns to the outer loop, the newer value has been offered to every stream that was listed when the nested pass began. Nothing is left for the outer loop to do.

I considered reading the effective value again before each onNext. That needs the lock for each stream, calls has and get of the application's sources more often, and would still offer B the value 2 twice. Comparing values does not work either, because an option may legitimately be set to the same value again and followers are told of it. A counter in the configuration would also notice changes from other threads, but another thread can still slip in between the check and onNext while the lock is released. The interface already says that concurrent changes may arrive out of order, so I limit this to nesting on one thread, where the order is certain.

The configuration has to be part of the comparison, since a subscriber may forward a value to a second configuration under the same key, and that must not stop the first delivery. Deeper nesting works as well, because the walk covers the whole chain: if 1 leads to 2 and 2 leads to 3, the delivery of 3 marks both outer ones. A subscriber that throws after its nested set is still reported as today, and the mark is checked on the next iteration.

The position of the object matters. It comes after the early return for a missing value, so a nested change that leaves the key without any value overtakes nothing, and the outer loop continues as it does now. It also comes after the NotificationPass, so if making the pass fails, the outer delivery is not cut short. One consequence is that a stream removed by a subscriber before the nested change gets neither value, whereas today the outer pass still offers it the old one. I accept that for a stream that is no longer listed.

A test should watch one key twice, let the first subscriber set 2 on receiving 1, and expect exactly 2 at the second, both with demand and with a request made only afterwards. Further cases should cover a nested set of another key, and of the same key in another configuration, where the second stream must still get 1. Existing reentrancy tests still have to be checked for an expectation of the old order.

@@ -1,4 +1,5 @@
-/// Following options: from a change that a source reports to the streams of its key.
+/// Following options: from a change that a source reports to the streams of its key. A change that a
+/// subscriber makes to the same key overtakes the delivery that it interrupts.
 #include <connector/configuration/ConfigurationImpl.hpp>
 
 #include <connector/configuration/detail/CoreDiagnostics.hpp>
@@ -16,6 +17,40 @@
 using detail::logCore;
 
 namespace {
+
+/// One delivery of a key's value to its streams, for as long as it lives. A subscriber runs on the
+/// thread of the delivery and may change the key again. That change is delivered before the
+/// subscriber returns, so the value of the interrupted delivery is out of date from then on.
+class Delivery {
+public:
+    /// Overtakes the deliveries of the same key that are interrupted on this thread.
+    /// @param newOwner  tells configurations apart, which can have the same keys
+    /// @param newKey  outlives this object
+    Delivery(const ConfigurationImpl& newOwner, const std::string& newKey)
+        : owner(newOwner), key(newKey), interrupted(innermost) {
+        for (Delivery* outer = interrupted; outer != nullptr; outer = outer->interrupted) {
+            if (&outer->owner == &owner && outer->key == key)
+                outer->overtaken = true;
+        }
+        innermost = this;
+    }
+    ~Delivery() { innermost = interrupted; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    /// @return whether a newer value of the key has been delivered meanwhile, on this thread
+    bool isOvertaken() const { return overtaken; }
+
+private:
+    static thread_local Delivery* innermost; // null while this thread delivers nothing
+
+    const ConfigurationImpl& owner;
+    const std::string& key;
+    Delivery* const interrupted; // the next outer one; null for the outermost
+    bool overtaken = false;
+};
+
+thread_local Delivery* Delivery::innermost = nullptr;
 
 /// Releases a lock for as long as it lives.
 class Released {
@@ -108,6 +143,9 @@
     return doGet(lock, key);
 }
 
+/// A subscriber may change the key again. The streams that this delivery has not reached by then
+/// have been offered the newer value already, so they are not offered the older one: it would
+/// arrive last, and evict the newer one where that is still queued.
 void ConfigurationImpl::updatePublishers(Lock& lock, const std::string& key) {
     logCore("updatePublishers: ", key);
     if (!listeners.empty())
@@ -121,8 +159,11 @@
         return; // the loss of a key's last value is not reported
 
     const detail::NotificationPass pass(streams, key); // destroyed when the lock is held again
+    Delivery delivery(*this, key); // after the pass: if that fails, nothing is overtaken
     const Released released(lock);
     for (OptionPublisher* const publisher : pass.publishers()) {
+        if (delivery.isOvertaken())
+            break;
         try {
             logCore("notifying watcher: ", key);
             publisher->onNext(*value);
